The tray theme tests leave several promises of the code unchecked. No case sets the tray's own text colour against the portal's colour scheme or a dark theme name, and GNOME Flashback and KDE are tried only without a dark or light hint. A tinted icon could lose its width and height unnoticed. Icon names are not compared across all three shades or between two trays, and nothing shows where the dark outline lies. Please cover these cases, so that a regression fails here instead of showing up as an unreadable tray icon. Behaviour stays as it is.

The table behind `panel_shade` already shows the main order of the hints. The row where the tray draws dark text expects `Light` even though the desktop is GNOME, so the tray's own colour wins over the desktop. What I miss there is the same contest against the other two sources, the portal and the theme name. The header calls `tray_foreground` the one hint that describes the panel itself, so it ought to win against those as well, and I want rows that say so.

I add one row for each direction of the portal. A foreground of 0.93 with a `color_scheme` of 2 must give `Dark`, and a foreground of 0.1 with a `color_scheme` of 1 must give `Light`. Using both directions matters, because a single row would also pass if the function simply preferred one shade whenever two hints disagree. A third row puts 0.1 against the theme name `Adwaita-dark` and again expects `Light`.

The ends of the luminance range deserve rows of their own. `tray_foreground` is a `std::optional<double>`, and 0.0 is a real value that means black text. Code that tests the number for truth instead of testing whether the optional is set would treat black as missing. With 0.1 as input such a mistake stays hidden, because 0.1 is non-zero. With 0.0 and no other hint it would give `Unknown`, where the new row expects `Light`. The row with 1.0 closes the other end and expects `Dark`. I leave the middle of the range alone, since the header names no threshold and a test should not invent one.

For the desktops, the row for GNOME Flashback says that it follows the theme, but it passes no theme and no portal answer, so `Unknown` is all it can show. A function that always returned `Unknown` for Flashback would satisfy it. I therefore add a dark theme name, which must give `Dark`, and a portal that says light, which must give `Light`. The KDE row has the same weakness, because `Breeze` says nothing dark, so I pair it with `Breeze-Dark` and expect `Dark`.

I considered a row in which the portal says light while `prefer_dark` is set, and one in which the portal has no preference but the theme name is dark. I probably know the answers, but neither the header's comments nor the rows beside my additions settle them. A wrong guess would turn an open question into a rule, so I leave both out.

The tint tests compare `rgba.size()` between the result and the template, and that is not the whole image. `Icon` also carries `width` and `height`, and both default to 0. The template is documented as a 44 x 44 image, which makes 7744 bytes. A result with 7744 bytes but with a width and height of 0 passes the size comparison today, although nobody could draw it. With the new expectations it fails, because 0 is not 44. I compare with the template's own fields and do not write 44 there, so the tests keep working if the template is ever redrawn at another size.

I put that comparison both in the loop over dark and light panels and in the test for the unknown shade. The unknown shade draws an outline as well as a colour, so it probably takes a different path through `tint_for_panel`, and one check would not speak for the other. They are `EXPECT_EQ` rather than `ASSERT_EQ`, because the pixel checks that follow index only `rgba` and are guarded by the existing size assertion.

The icon names matter because hosts cache icons by name, as the header explains. The present comparison sets two shades against each other under one id. Suppose the name for `Dark` were built with the same suffix as the name for `Unknown`. `Dark` and `Light` would still differ, so that comparison would pass, while a host could go on showing the outlined icon on a dark panel. Inserting all names into a `std::set` and expecting each insertion to succeed catches any such pair. Two ids in the same set also show that the id really takes part in the name.

I do not write out the expected names for `Dark` and `Light`. The contract is that they are distinct, not how they are spelled, and pinning the spelling would make the test fail for a harmless rename. The failure message prints the id and the numeric value of the shade, which is enough to find the name that collided.

The outline is the least covered part. The contrast over panels of 0x1e, 0x80 and 0xf0 is an average over the covered pixels, so it tells that the mark reads but not where the dark pixels lie. The compiled-in template is awkward for a positional check, because its edges are curved or antialiased in places I would have to look up. A plain square on a transparent canvas has edges that I can calculate, so I build one in the test.

With a canvas of 44 and a margin of 14, the opaque square covers columns and rows 14 to 29. The pixels at 13 and 30, halfway along each side, are therefore transparent in the template and directly beside the mark. There the result must have some alpha and a value below 0x80, which is what a dark outline around the mark means. The centre at (22, 22) must stay opaque and at least 0xe0. The four corners are 14 pixels away from the square in both directions, so a thin outline must leave their alpha at 0.

These limits are loose on purpose. I ask for neither an exact thickness nor an exact grey, since the header promises only a thin dark outline, and a small retouch of the drawing should not break the test. A small helper turns x and y into the byte offset of a pixel, so the square and the checks use the same arithmetic. I check only the first channel for darkness, because a slightly tinted outline would still be a dark one. The new code uses fixed-width integers, sets, strings and pairs, so I include those standard headers directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "config/context.h"
 #include "shell/image.h"
@@ -39,12 +43,30 @@
       {"GNOME Flashback follows the theme",
        {.desktop = "GNOME-Flashback:GNOME"},
        PanelShade::Unknown},
+      {"GNOME Flashback with a dark theme",
+       {.gtk_theme = "Adwaita-dark", .desktop = "GNOME-Flashback:GNOME"},
+       PanelShade::Dark},
+      {"GNOME Flashback where the portal says light",
+       {.color_scheme = 2u, .desktop = "GNOME-Flashback:GNOME"},
+       PanelShade::Light},
       {"KDE light", {.gtk_theme = "Breeze", .desktop = "KDE"}, PanelShade::Unknown},
+      {"KDE dark", {.gtk_theme = "Breeze-Dark", .desktop = "KDE"}, PanelShade::Dark},
       {"a name that only contains gnome", {.desktop = "NotGNOMEish"}, PanelShade::Unknown},
       {"the tray draws light text",
        {.tray_foreground = 0.93, .gtk_theme = "Adwaita"},
        PanelShade::Dark},
       {"the tray draws dark text", {.tray_foreground = 0.1, .desktop = "GNOME"}, PanelShade::Light},
+      {"light text over a portal that says light",
+       {.tray_foreground = 0.93, .color_scheme = 2u},
+       PanelShade::Dark},
+      {"dark text over a portal that says dark",
+       {.tray_foreground = 0.1, .color_scheme = 1u},
+       PanelShade::Light},
+      {"dark text over a dark theme name",
+       {.tray_foreground = 0.1, .gtk_theme = "Adwaita-dark"},
+       PanelShade::Light},
+      {"black text is a hint, not a missing one", {.tray_foreground = 0.0}, PanelShade::Light},
+      {"white text", {.tray_foreground = 1.0}, PanelShade::Dark},
   };
   for (const auto& c : cases) EXPECT_EQ(shell::gtk::panel_shade(c.hints), c.expected) << c.what;
 }
@@ -56,6 +78,8 @@
   for (auto [panel, background] :
        {std::pair{PanelShade::Dark, 0x20}, std::pair{PanelShade::Light, 0xf0}}) {
     auto tinted = shell::gtk::tint_for_panel(*icon, panel);
+    EXPECT_EQ(tinted.width, icon->width);
+    EXPECT_EQ(tinted.height, icon->height);
     ASSERT_EQ(tinted.rgba.size(), icon->rgba.size());
     double contrast = 0, coverage = 0;
     for (size_t i = 0; i < tinted.rgba.size(); i += 4) {
@@ -72,6 +96,17 @@
   }
   EXPECT_NE(shell::gtk::tray_icon_name("talvo-tray", PanelShade::Dark),
             shell::gtk::tray_icon_name("talvo-tray", PanelShade::Light));
+}
+
+// Hosts cache icons by name: no two shades share one, and neither do two trays.
+TEST(TrayTheme, EachShadeOfEachTrayHasItsOwnIconName) {
+  std::set<std::string> names;
+  for (const char* id : {"first-tray", "second-tray"}) {
+    for (auto panel : {PanelShade::Dark, PanelShade::Light, PanelShade::Unknown}) {
+      EXPECT_TRUE(names.insert(shell::gtk::tray_icon_name(id, panel)).second)
+          << id << ", shade " << static_cast<int>(panel);
+    }
+  }
 }
 
 // Mean difference between the icon drawn over a panel of this grey and the bare panel, over the
@@ -93,6 +128,8 @@
   auto icon = shell::decode_png(config::tray_icon_png());
   ASSERT_TRUE(icon) << icon.error();
   auto mark = shell::gtk::tint_for_panel(*icon, PanelShade::Unknown);
+  EXPECT_EQ(mark.width, icon->width);
+  EXPECT_EQ(mark.height, icon->height);
   ASSERT_EQ(mark.rgba.size(), icon->rgba.size());
   for (int panel : {0x1e, 0x80, 0xf0}) EXPECT_GT(mean_contrast(mark, panel), 90) << panel;
   EXPECT_LT(mean_contrast(*icon, 0x1e), 40) << "the black template on the dark panel";
@@ -105,4 +142,35 @@
   EXPECT_EQ(shell::gtk::tray_icon_name("talvo-tray", PanelShade::Unknown), "talvo-tray-outlined");
 }
 
+// Where the pixel's four bytes start in the icon's rgba.
+size_t pixel_at(const shell::Icon& icon, uint32_t x, uint32_t y) {
+  return (size_t{y} * icon.width + x) * 4;
+}
+
+// An opaque black square inside a transparent margin: a template whose edges are known.
+shell::Icon square_template(uint32_t side, uint32_t margin) {
+  shell::Icon icon{.width = side, .height = side, .rgba = {}};
+  icon.rgba.resize(size_t{side} * side * 4);
+  for (uint32_t y = margin; y < side - margin; ++y)
+    for (uint32_t x = margin; x < side - margin; ++x) icon.rgba[pixel_at(icon, x, y) + 3] = 255;
+  return icon;
+}
+
+// The outline lies right beside the mark and stays thin: nothing is drawn far from it.
+TEST(TrayTheme, OutlineLiesAroundTheMark) {
+  using Point = std::pair<uint32_t, uint32_t>;
+  const auto square = square_template(44, 14);  // covers 14 to 29 both ways
+  const auto mark = shell::gtk::tint_for_panel(square, PanelShade::Unknown);
+  ASSERT_EQ(mark.rgba.size(), square.rgba.size());
+  const size_t centre = pixel_at(square, 22, 22);
+  EXPECT_GE(mark.rgba[centre], 0xe0);
+  EXPECT_EQ(mark.rgba[centre + 3], 255);
+  for (auto [x, y] : {Point{22, 13}, Point{22, 30}, Point{13, 22}, Point{30, 22}}) {
+    EXPECT_LT(mark.rgba[pixel_at(square, x, y)], 0x80) << x << ", " << y;
+    EXPECT_GT(mark.rgba[pixel_at(square, x, y) + 3], 0) << x << ", " << y;
+  }
+  for (auto [x, y] : {Point{0, 0}, Point{43, 0}, Point{0, 43}, Point{43, 43}})
+    EXPECT_EQ(mark.rgba[pixel_at(square, x, y) + 3], 0) << x << ", " << y;
+}
+
 }  // namespace
